The option tests promise to follow an option from creation to death, but they stop at its flags. Nothing checks that the draw list, release list, kind registry and collision group forget a dead option, and the check on refused kinds does not look at the release list. Movement is also not followed over several frames.

Please cover these gaps: whole frames through to the point where the tables are empty, a long approach under differing frame times, and a hit delivered through the option's own collider. A leftover entry would point at freed memory, so this matters.

The comment at the top of the tests promises an option's life from creation to death, and says that the shared tables are read back. That holds for the first half of the life. After a successful createOption, the test counts one draw entry, one release entry, one registry entry and one collider. For death, the last checks read only drained->collidable and drained->alive, and the test ends there.

Those two flags are not the end of the story in this program. Entries are dropped lazily: the collision pass drops a collider once collidable is 0, and the draw walk, the kind sweep and the release walk drop theirs once alive is 0. The release walk also destroys the object. If one of the registrations pointed at the wrong flag, the present checks on the flags would still pass, while a table would keep an entry naming a freed record.

There is a smaller hole in the check on refused kinds. Its comment says that a refused kind must leave no trace in the shared tables, yet it counts only the draw list, the colliders and the registry. An implementation that added a release entry before it refused the kind would pass this check, and fail only at the release count after the successful createOption. The update list is not checked at that point either.

I therefore want one description of what the tables hold, used at every stage of the life. A small helper, expectEntries, takes the expected number of colliders, the expected number of the other entries, and a short label for the stage. It checks the collision group, the draw list, the release list, the registry, and an update list that must stay empty because the formation moves the option. The label goes into SCOPED_TRACE, so that a failure inside the helper still says which stage it belongs to.

The colliders need their own number because they can leave earlier. A hit that empties the armor clears collidable at once, while alive stays at -1 until updateOption runs. A single count for all tables could not express the frame in between, and that frame is the interesting one. Repeating the separate counts at each stage would work too, but each repetition can leave a table out, as the refusal check leaves out the release list.

For the frames themselves I use world.frame, which runs the walks in the order that play does: the update and late-update walks with the collision pass, then draw, sweep and release. Calling runDraw, kindSweep and runRelease by hand would copy that order into this test and could drift from it. An option has no update entry, so the test has to call updateOption itself before a frame, standing in for the formation.

Take an option made at (50, 60) with its 2500 armor. After one update and one frame, every table should hold one entry. A hit of 3000 followed by a frame without updateOption should give no collider but one of each other entry, with alive still -1. The next updateOption sets alive to 0 and removes nothing by itself, so the counts stay at 0 and 1. The following frame brings both numbers to 0. I choose 3000 rather than exactly 2500 because the clamping of an overlarge hit is already established, with armor 1 less 5 stopping at 0.

The existing shot-down test can be carried to its end in the same way. By its last line, two options are dead by their flags and no walk has run, so the tables should hold two colliders and two of everything else. One frame should then leave none. This covers two dead entries dropped in the same walk, which the single option does not. After that frame both records have been released, so the test must not read option or drained again, and I say so in a comment.

Movement has a similar gap. The movement checks compare nextPos with the expected point, confirm that pos has not moved yet, and then see drawOption copy it. That settles one step, but not a journey in which each step starts from the position drawn by the previous frame. It also does not vary the frame time within a journey, although maxStep is declared as pixels per frame, not scaled by the frame time.

A target 300 right and 400 down from (20, 16) is 500 pixels away, in the direction (0.6, 0.8). The first step should end at (58.4, 67.2), seven steps cover 448 pixels, and the eighth covers the remaining 52 to land at (320, 416). A ninth step should leave the option there, which also catches a division by a zero distance. I alternate frame times of 0.001 and 0.1, so a scaled step would miss at once. Rounding can build up over repeated steps, so I compare with a tolerance of 1e-9 instead of exact equality.

The creation test knows that the collider watches nextPos and collidable and carries the value 10, but it does not check whom the collider reports a hit to. I add checks that size points into the option and that owner is the option, and then call the collider's callback with 100 damage. Armor should fall from 2500 to 2400. This proves the wiring without relying on which groups the pass pairs, which is the collision code's own business and still has to be checked in its own tests if anyone doubts it.

All of this stays within the test's existing tools: the counting helpers, addresses read from the collider, and the frame that TestWorld offers. No existing check is lost, because the counts that move into expectEntries are still made with the same values at the same stages. The one comment that needs widening is the opening one, which should say that whole frames are now run and why updateOption is called by hand before them.

@@ -3,7 +3,9 @@
  * createOption fills in the record and enters it in the draw list, release list, kind registry and
  * collision group, and the tests read those shared tables back. A target goes into updateOption,
  * which sets nextPos, and drawOption then copies that into pos. Damage enters through onOptionHit,
- * and the death it causes is completed by a later updateOption.
+ * and the death it causes is completed by a later updateOption. The tables forget a dead option
+ * only in the walks of a whole frame, which world.frame runs; no formation exists here, so a test
+ * calls updateOption itself before the frame.
  */
 #include "objects/option.h"
 
@@ -32,15 +34,25 @@
   return n;
 }
 
+// Checks what the shared tables hold for options. Colliders are counted apart, since they may be
+// dropped earlier than the rest: a hit clears collidable at once, alive waits for updateOption.
+void expectEntries(int32_t colliders, int32_t others, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(colliderCount(kGroupOptions), colliders);
+  EXPECT_EQ(listLength(game.drawList), others);
+  EXPECT_EQ(listLength(game.releaseList), others);
+  EXPECT_EQ(optionsRegistered(), others);
+  // Its formation moves it: it has no update entry of its own.
+  EXPECT_EQ(listLength(game.updateList), 0);
+}
+
 TEST_F(OptionTest, OnlyTheKnownKindIsMade) {
   addWeaponPrototype("option_iter2", "option_iter2", 0.3);
   for (const char* kind : {"iter3", "Iter2", "", "iter2 "}) {
     EXPECT_EQ(createOption(game, kind, Vec2(20, 16)), nullptr) << kind;
   }
   // A refused kind must leave no trace in the shared tables.
-  EXPECT_EQ(listLength(game.drawList), 0);
-  EXPECT_EQ(colliderCount(kGroupOptions), 0);
-  EXPECT_EQ(optionsRegistered(), 0);
+  expectEntries(0, 0, "refused");
 
   COption* option = createOption(game, "iter2", Vec2(20, 16));
   ASSERT_NE(option, nullptr);
@@ -57,11 +69,13 @@
   EXPECT_EQ(collider->hitPos, &option->nextPos);
   EXPECT_EQ(collider->alive, &option->collidable);
   EXPECT_EQ(collider->value, 10);
-  // Its formation moves it: it has no update entry of its own.
-  EXPECT_EQ(listLength(game.updateList), 0);
-  EXPECT_EQ(listLength(game.drawList), 1);
-  EXPECT_EQ(listLength(game.releaseList), 1);
-  EXPECT_EQ(optionsRegistered(), 1);
+  EXPECT_EQ(collider->size, &option->size);
+  expectEntries(1, 1, "made");
+  // The collision pass knows the option only through its collider: a hit has to arrive that way.
+  ASSERT_EQ(collider->owner, option);
+  ASSERT_NE(collider->callback, nullptr);
+  collider->callback(collider->owner, kGroupEnemyShots, 100);
+  EXPECT_EQ(option->armor, 2400);
 }
 
 TEST_F(OptionTest, StepsAtMost64PixelsAFrameAndLandsExactly) {
@@ -82,6 +96,20 @@
     EXPECT_EQ(option->pos, Vec2(20, 16));
     drawOption(option);
     EXPECT_EQ(option->pos, option->nextPos);
+  }
+}
+
+TEST_F(OptionTest, CrossesALongWayInEqualStepsWhateverTheFrameTime) {
+  COption* option = createOption(game, "iter2", Vec2(20, 16));
+  option->target = Vec2(20 + 300, 16 + 400);
+  // 500 away: seven steps of 64 cover 448, the eighth the 52 left, and the ninth stays there.
+  for (int32_t step = 1; step <= 9; ++step) {
+    const double frameTime = step % 2 == 0 ? 0.1 : 0.001;
+    const double covered = step < 8 ? step * 64.0 : 500.0;
+    updateOption(option, frameTime);
+    world.frame(frameTime);
+    EXPECT_NEAR(option->pos.x, 20 + covered * 0.6, 1e-9) << step;
+    EXPECT_NEAR(option->pos.y, 16 + covered * 0.8, 1e-9) << step;
   }
 }
 
@@ -112,6 +140,32 @@
   updateOption(drained, 0.016);
   EXPECT_EQ(drained->collidable, 0);
   EXPECT_EQ(drained->alive, 0);
+
+  // Both are dead by their flags alone. The frame drops their entries and releases the records, so
+  // neither pointer may be read after it.
+  expectEntries(2, 2, "both dead, no walk yet");
+  world.frame(0.016);
+  expectEntries(0, 0, "both dead, after a frame");
+}
+
+TEST_F(OptionTest, ItsColliderLeavesBeforeItsOtherEntries) {
+  COption* option = createOption(game, "iter2", Vec2(50, 60));
+  option->target = Vec2(70, 60);
+  updateOption(option, 0.016);
+  world.frame(0.016);
+  expectEntries(1, 1, "alive");
+
+  onOptionHit(option, kGroupEnemyShots, 3000);
+  world.frame(0.016);
+  // Not updated since the hit, so it is still alive and only the collision pass has let go of it.
+  EXPECT_EQ(option->alive, -1);
+  expectEntries(0, 1, "shot down, not updated since");
+
+  updateOption(option, 0.016);
+  EXPECT_EQ(option->alive, 0);
+  expectEntries(0, 1, "dead, no walk yet");
+  world.frame(0.016);
+  expectEntries(0, 0, "dead, after a frame");
 }
 
 }  // namespace
